When a channel's source rate is higher than the output rate, playback takes each output frame from a single point in the source and passes over most of what lies between those points. High frequencies that the output rate cannot carry then fold down into audible false tones. A 96 kHz or 88.2 kHz file on a 44.1 kHz output is a typical case.

Playback at a reduced rate should take account of every source frame it moves across, so that such tones are weakened. Timing, reported positions and the number of frames produced must stay the same, as must the sound of sources at or below the output rate.

RenderLocked computes `step` as source rate divided by output rate, and for each output frame it interpolates linearly between two neighbouring source frames, `a` and `b`, at `phase_`. It then adds `step` to `phase_` and moves `sourceIndex_` forward once for every whole unit. This suits a step of 1 or less, because each source frame then takes part in the output.

Above 1 the same code has a real defect. The inner loop can move over several source frames for one output frame, and the frames between one interpolation pair and the next are never read. At a step of 4, for instance, at least two of every four source frames have no effect at all. Nothing limits the bandwidth before the rate drops, so content above half the output rate aliases into the audible range.

A small example shows how bad this gets. Take a mono source at 88200 Hz whose samples alternate between 8000 and -8000, played at 44100 Hz. The step is 2 and the phase stays 0, so every output frame reads an even-numbered source frame. Each one comes out as 8000 / 32768, about 0.244. A tone at the very top of the source's range has become a constant offset.

The cure is to let each output frame stand for the whole stretch of source it moves across. That stretch runs from `phase_` to `phase_ + step`, measured from the start of the current source frame. I take the mean of the frames in it, weighting each by the fraction that is covered. In the example each output frame covers one 8000 and one -8000 completely, so the mean is 0, which is the right answer for a tone that the output cannot represent.

A fractional step shows the weights at work. With a source at 48000 Hz and output at 32000 Hz the step is 1.5. For samples 3000, 6000 and 9000, the present code gives 3000 for the first output frame and 7500 for the second, before scaling. The weighted mean gives (3000 + 0.5 * 6000) / 1.5 = 4000 and (0.5 * 6000 + 9000) / 1.5 = 8000. Both ways produce two frames and leave `sourcePosition_` three frames further on.

I considered a windowed-sinc filter, which would cut off more sharply. It needs a long look-ahead and history on both sides of the current frame, whereas FillSourceLocked only guarantees two unread frames and discards consumed ones on a refill. It would also need state for its coefficients. The mean needs only running sums local to one output frame, and it fits the way the loop already moves through the source.

The mean is a gentle filter, and I accept that. It weakens content just above half the output rate without removing it, and it softens the highest treble a little. That is still a clear gain over reading isolated points, and the cost stays modest: the present loop already takes one turn per source frame crossed, and the new one does a few multiplications and additions in each turn.

Interpolation has to stay for a step of 1 or less. A stretch shorter than one source frame would often lie inside a single frame, so averaging would just repeat that frame and turn a smooth upsample into a staircase. At a step of exactly 1 the two methods agree: at phase 0.5 both give half of each neighbour. Switching at `step > 1.0` therefore causes no jump in character between a source at the output rate and one slightly above it.

The stretch may cross the end of the buffered source frames. I call FillSourceLocked before reading each source frame, so a refill can happen in the middle of an output frame. The sums live outside the buffer, so moving leftovers to its start does not disturb them. `sourceIndex_` is read again after each call, and no pointer into `source_` is held across a refill. This also means that the required look-ahead does not grow with the step, which matters because the library accepts sources up to 768000 Hz and outputs down to 8000 Hz.

At the end of the stream the last output frame may cover more source than remains. Dividing by the full step would fade that frame towards silence, so I divide by the weight actually gathered. With samples 100, 200 and 300 at a step of 2, the second output frame is then 300 and not 150. The divisor cannot be zero, because the outer loop only starts an output frame when a source frame is available, and `phase_` is below 1 at that point.

Positions must not move, because marks tie output frames to `sourcePosition_`. The averaging branch subtracts 1 from the same sum of phase and step as the present loop does, and it advances `sourceIndex_` and `sourcePosition_` together for every whole frame crossed. When the source runs out, both versions stop at its last frame. An output frame still begins exactly when some source frame is left, so the count returned in `produced` is unchanged, and the end of the channel should fall on the same output frame.

In the interpolating branch the inner loop can become a plain `if`. With `phase_` below 1 and a step of at most 1, no more than one source frame is crossed per output frame, and the outer FillSourceLocked call has already ensured that this frame exists. The refill inside the present loop is only there for steps above 1. Choosing the left and right samples is needed by both branches, so I move it into a small helper that keeps today's rule: mono goes to both sides, and channels beyond the second are dropped.

Several comments would otherwise become misleading. The file's opening comment should say which method applies to which rates, the comment on SeekDecoderLocked should speak of a resampling phase, and the one on FillSourceLocked should say that averaging draws frames through it one at a time. RenderLocked's own description needs the new rule with an example. Everything else can stay inside this source file, since the helpers need no access to the class and no declaration elsewhere.

A test should play the alternating 88200 Hz source at 44100 Hz and expect near silence where it now gets about 0.244. The 3000, 6000, 9000 case pins down the weights, and a constant source should keep its level right up to its last frame, including when its length is not a multiple of the step. A source longer than the 2048-frame chunk covers refills inside a stretch. Cases at equal and lower source rates should keep their present values, and the transport test that expects positions within 2 frames of the ideal should still hold.

@@ -1,6 +1,7 @@
 /*
  * Channel turns a Decoder into a playable or decode-only stream. The mixer thread calls
- * PrepareForMix and MixInto, which resample the decoder's 16-bit frames into stereo floats. They
+ * PrepareForMix and MixInto, which resample the decoder's 16-bit frames into stereo floats: sources
+ * up to the output rate are interpolated, and sources above it are averaged down. The two calls
  * also log marks that tie each span of output frames to the source frames it came from; Position,
  * Pause and CutAt map an output frame back through these marks. API calls take only stateMutex_,
  * while decoding holds decodeMutex_ and then stateMutex_. A seek is only queued in pendingSeek_
@@ -20,6 +21,44 @@
 namespace {
 // This is the number of frames read from the decoder per refill of the source buffer.
 constexpr int64_t kDecodeChunkFrames = 2048;
+
+// One stereo frame, still on the scale of the decoder's 16-bit samples.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Mono goes to both sides, and channels beyond the second are dropped.
+StereoFrame StereoOf(const int16_t* frame, size_t width) {
+    const float left = frame[0];
+    const float right = width > 1 ? frame[1] : frame[0];
+    return {left, right};
+}
+
+// The point between a and b at t, where 0 is a and 1 is b.
+StereoFrame Between(const StereoFrame& a, const StereoFrame& b, float t) {
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// The mean of several source frames, each weighted by the fraction of it that is covered.
+class WeightedMean {
+public:
+    void Add(const StereoFrame& frame, double weight) {
+        left_ += frame.left * weight;
+        right_ += frame.right * weight;
+        weight_ += weight;
+    }
+    // Only after at least one Add. Dividing by the weight gathered, not by the
+    // weight hoped for, keeps the level where the source ends early.
+    StereoFrame Value() const {
+        return {static_cast<float>(left_ / weight_), static_cast<float>(right_ / weight_)};
+    }
+
+private:
+    double left_ = 0.0;
+    double right_ = 0.0;
+    double weight_ = 0.0;
+};
 }
 
 Channel::Channel(DWORD handle, ChannelKind kind, std::unique_ptr<Decoder> decoder, bool decodeOnly)
@@ -279,7 +318,7 @@
         marks_.pop_front();
 }
 
-// Resets the source buffer and the interpolation phase so that no frame from before the seek is
+// Resets the source buffer and the resampling phase so that no frame from before the seek is
 // mixed after it.
 void Channel::SeekDecoderLocked(int64_t frame) {
     sourceFrames_ = 0;
@@ -298,7 +337,8 @@
 
 // Keeps at least two unread frames for interpolation: leftovers move to the buffer's start and a
 // chunk is read behind them, at 2 bytes per sample. Returns whether any frame is left; at the
-// decoder's end a single remaining frame is paired with itself.
+// decoder's end a single remaining frame is paired with itself. Averaging calls this before each
+// source frame it takes, so one output frame may span a refill.
 bool Channel::FillSourceLocked() {
     const size_t width = static_cast<size_t>(channels_);
     while (sourceFrames_ - sourceIndex_ < 2 && !decoderDone_) {
@@ -322,9 +362,11 @@
     return sourceFrames_ - sourceIndex_ > 0;
 }
 
-// Resamples by linear interpolation with step = source rate / output rate. Mono is written to both
-// output channels, and channels beyond the second are dropped. For example, 22050 Hz to 44100 Hz
-// gives step 0.5, so each source frame yields two output frames, at phase 0 and 0.5.
+// Resamples with step = source rate / output rate. Up to step 1 it interpolates linearly: 22050 Hz
+// to 44100 Hz gives step 0.5, so each source frame yields two output frames, at phase 0 and 0.5.
+// Above step 1 an output frame is the mean of the source it moves across, since picking single
+// points would fold high frequencies down into audible ones: 66150 Hz to 44100 Hz gives step 1.5,
+// so the first output frame is source frame 0 and half of frame 1, divided by 1.5.
 int64_t Channel::RenderLocked(int64_t frames, int outRate) {
     rendered_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     const double step = static_cast<double>(rate_) / outRate;
@@ -332,26 +374,42 @@
     constexpr float kScale = 1.0f / 32768.0f;
     int64_t produced = 0;
     while (produced < frames && FillSourceLocked()) {
-        const int16_t* a = source_.data() + sourceIndex_ * width;
-        const int16_t* b = sourceFrames_ - sourceIndex_ >= 2 ? a + width : a;
-        const float t = static_cast<float>(phase_);
-        const float leftA = a[0], rightA = width > 1 ? a[1] : a[0];
-        const float leftB = b[0], rightB = width > 1 ? b[1] : b[0];
-        rendered_[static_cast<size_t>(produced) * 2] = (leftA + (leftB - leftA) * t) * kScale;
-        rendered_[static_cast<size_t>(produced) * 2 + 1] = (rightA + (rightB - rightA) * t) * kScale;
+        StereoFrame out;
+        if (step > 1.0) {
+            // The stretch covered runs between these two, both measured from
+            // the start of the current source frame.
+            double from = phase_;
+            double to = phase_ + step;
+            WeightedMean mean;
+            // When no frame comes, the mean is that of the frames there were
+            // and the outer loop ends.
+            while (to > from && FillSourceLocked()) {
+                mean.Add(StereoOf(source_.data() + sourceIndex_ * width, width), std::min(to, 1.0) - from);
+                if (to < 1.0)
+                    break;  // the next output frame starts inside this source frame
+                ++sourceIndex_;
+                ++sourcePosition_;
+                from = 0.0;
+                to -= 1.0;
+            }
+            phase_ = to;
+            out = mean.Value();
+        } else {
+            // Linear interpolation between neighbouring source frames; at equal
+            // rates the phase stays 0 and every source frame is copied once.
+            const int16_t* a = source_.data() + sourceIndex_ * width;
+            const int16_t* b = sourceFrames_ - sourceIndex_ >= 2 ? a + width : a;
+            out = Between(StereoOf(a, width), StereoOf(b, width), static_cast<float>(phase_));
+            phase_ += step;
+            if (phase_ >= 1.0) {
+                phase_ -= 1.0;
+                ++sourceIndex_;
+                ++sourcePosition_;
+            }
+        }
+        rendered_[static_cast<size_t>(produced) * 2] = out.left * kScale;
+        rendered_[static_cast<size_t>(produced) * 2 + 1] = out.right * kScale;
         ++produced;
-        // Linear interpolation between neighbouring source frames; at equal
-        // rates the phase stays 0 and every source frame is copied once.
-        phase_ += step;
-        while (phase_ >= 1.0) {
-            phase_ -= 1.0;
-            // With the buffer used up, a refill is tried before advancing further, since steps
-            // above 1 can skip several frames. When no frame comes, the outer loop ends.
-            if (sourceIndex_ >= sourceFrames_ && !FillSourceLocked())
-                break;
-            ++sourceIndex_;
-            ++sourcePosition_;
-        }
     }
     return produced;
 }
